The section-6 tests say too little about bad or borderline input. In the cases for a settings reply with one bad value, the list starts empty, so they would not notice a listed input left half overwritten. The neighbour distance, the limits of type, id and settings values, texts that hold no message, a refused rename of a named input, over-long encoder settings and action numbers outside the catalogue also need firmer cases. Please cover these, so that a regression in the helpers shows up here. Existing checks stay, and the program's behaviour must not change.

The weakest point is in the rows for reply 6 3. The rows "negative double2", "param below -32768", "action above 65535" and "a word that is no number" all start from kNoInputs. mergeButtonPacket promises that every check runs before the list changes, and an empty list can only prove half of that promise. It shows that no bad record is appended, but there is no listed record that could be damaged.

Take a merge that looks up the listed input and copies the numbers into it one at a time, returning false at the first bad word. Given an input that is not listed, it could build a separate record and drop it on failure. With "6 3 2 2048 40 23 x 25 600 300 1 2 3 4 5 6 7" and kNoInputs, that faulty merge returns false and leaves the list empty, so the present row passes. The fault only shows when input 2 2048 is already in the list.

So I want refused settings replies aimed at a listed input, with the fault as late as possible. In the new rows the list holds input(1, 100) and a named input(2, 2048). One text ends in 6 x, so only the thirteenth value is wrong. Another ends in 6 -32769, which is a number but lies below the limit that the param row already names. The third is a number short. The expected flag is false in all three. The table's loop probably compares the list with its starting copy after a false return, which is what catches a partial write, and an empty last field is the existing way to write such rows.

The accepted side of those limits deserves a row as well. A check that refused 255, 65535 or -32768 by an off-by-one would still satisfy rows that only try values beyond the limits. The new text carries tolerance 255, click 65535, holdTime 65535 and param1 -32768, and expects exactly those values back. I leave out the upper limit of the params, because I have no statement of what it is. Next to it, a holdTime of 65536 must be refused, which gives the time field a bound of its own.

For reply 6 4, the rows around the insertion point show that a neighbour at 990 blocks 1000 and one at 984 does not. A rule that blocked only up to 10 or 14 below would pass both. With a neighbour at 985 the distance is exactly 15, so a correct merge returns false, while a limit of 14 would add the input and fail the new row. A neighbour at 1016 does the matching job on the other side and must let the input in.

The scan over the list also matters. A loop that looked only at the first or only at the last entry would pass any row with a single input. I therefore put the input at 990 once before and once after a distant one at 3000, and both must block. A repeated press of an input that is already listed is the other natural case. The list holds at most one entry per type and id, so a second press of an ADC or CAN input must return false. Both rows give the input a name, so a reset to the defaults of a new input would show.

For names, the line-break row starts with an input that has no name. If the merge cleared the name before refusing the text, that row would see no difference. Starting from "Старое" makes such a loss visible. I also add a rename in a list that holds the same id on type 3 and a close id on type 2. Only the entry matching both type and id may change, and the order must stay as it was.

Among the range rows, type 8 and id 65536 are refused, but nothing beside them shows that type 7 with id 65535 is accepted, so I add that. Values of -1 cover the lower side, since types start at 0 and the sibling fields refuse negatives. An id of 99999999999999999999 does not fit in 64 bits. Whether the parser rejects it or clamps it, it cannot end up in the range, so false is the only sensible result. A text of blanks and NULs, a lone 6 and a bare "6 5" hold no usable message, and I run them against a listed input for the same reason as before.

On the command side, the present check refuses only a record of type 7 that is too long. An encoder has no hold or double press, so six of its places are written as 0, and buttonSettingsFit has to judge the command as it is written. I use one set of values for two inputs. As type 2 the command is 66 characters long, over the 64 that the test already uses, and must be refused. As type 0 the four actions and two times shrink from five digits to one, which saves 24 characters, so "6 3=0 1000 10 331 0 0 0 0 331 0 0 -4 5 6 7" has 42 characters and must fit.

I do not test a command of exactly 64 characters. The contract speaks of one output report, and how many of its bytes are left for text still has to be checked, so such a check would be a guess. The name is different: it is not a wire field, so a name of 100 characters must alter neither the command nor the answer of buttonSettingsFit. The delete command of the encoder is pinned too, trailing blank included.

In the catalogue test, findAction is asked for 7 alone, and the generic title is checked for 2 and 332. Settings replies admit actions up to 65535, so a title for that number is a realistic need, and -1 checks the side below the first entry. A lookup that runs off either end would be exposed here. The opposite error, missing an entry at an edge, is covered by looking up each catalogue number and comparing the number and title.

I considered a separate test that feeds a list of bad texts to one populated list. The table already gives each row its own label, flag and starting list, so a second mechanism would only split the same rules over two places. The rows stay beside the related ones, and no expectation that exists today is altered. If one of the new rows ever fails, its label names the broken rule directly.

@@ -77,6 +77,18 @@
         // Reply 6 4: a newly seen input.
         {"ADC neighbour within 15", {input(2, 990)}, "6 4 2 1000", false, {}},
         {"ADC neighbour 16 away", {input(2, 984)}, "6 4 2 1000", true, {input(2, 984), fresh(2, 1000, 150)}},
+        {"ADC neighbour exactly 15 below", {input(2, 985)}, "6 4 2 1000", false, {}},
+        {"ADC neighbour 16 above",
+         {input(2, 1016)},
+         "6 4 2 1000",
+         true,
+         {input(2, 1016), fresh(2, 1000, 150)}},
+        // The neighbour blocks wherever it stands in the list.
+        {"ADC neighbour listed first", {input(2, 990), input(2, 3000)}, "6 4 2 1000", false, {}},
+        {"ADC neighbour listed last", {input(2, 3000), input(2, 990)}, "6 4 2 1000", false, {}},
+        // A repeated press neither adds a second entry nor resets the listed one.
+        {"ADC input listed already", {input(2, 1000, "Руль")}, "6 4 2 1000", false, {}},
+        {"CAN input listed already", {input(5, 7, "Руль")}, "6 4 5 7", false, {}},
         {"neighbour on another channel",
          {input(3, 1000)},
          "6 4 2 1000",
@@ -112,6 +124,28 @@
         {"param below -32768", kNoInputs, "6 3 2 2048 40 23 24 25 600 300 1 2 3 -32769 5 6 7", false, {}},
         {"action above 65535", kNoInputs, "6 3 2 2048 40 65536 24 25 600 300 1 2 3 4 5 6 7", false, {}},
         {"a word that is no number", kNoInputs, "6 3 2 2048 40 23 x 25 600 300 1 2 3 4 5 6 7", false, {}},
+        {"holdTime above 65535", kNoInputs, "6 3 2 2048 40 23 24 25 65536 300 1 2 3 4 5 6 7", false, {}},
+        {"settings at their limits",
+         kNoInputs,
+         "6 3 2 2048 255 65535 24 25 65535 300 1 2 3 -32768 5 6 7",
+         true,
+         {settings(2, 2048, {255, 65535, 24, 25, 65535, 300, 1, 2, 3, -32768, 5, 6, 7})}},
+        // The fault comes last and the input is listed: its record must not be half replaced.
+        {"listed input, last word no number",
+         {input(1, 100), input(2, 2048, "Руль")},
+         "6 3 2 2048 40 23 24 25 600 300 1 2 3 4 5 6 x",
+         false,
+         {}},
+        {"listed input, param4 below -32768",
+         {input(1, 100), input(2, 2048, "Руль")},
+         "6 3 2 2048 40 23 24 25 600 300 1 2 3 4 5 6 -32769",
+         false,
+         {}},
+        {"listed input, 16 tokens",
+         {input(1, 100), input(2, 2048, "Руль")},
+         "6 3 2 2048 40 23 24 25 600 300 1 2 3 4 5 6",
+         false,
+         {}},
         {"param1 -5",
          kNoInputs,
          "6 3 2 2048 40 23 24 25 600 300 1 2 3 -5 5 6 7",
@@ -131,12 +165,26 @@
         {"name cleared", {input(2, 1000, "Старое")}, "6 5 2 1000", true, {input(2, 1000)}},
         {"name of an unlisted input", {input(2, 1001)}, "6 5 2 1000 Имя", false, {}},
         {"a line break in the name", {input(2, 1000)}, "6 5 2 1000 a\nb", false, {}},
+        {"a refused name keeps the old one", {input(2, 1000, "Старое")}, "6 5 2 1000 a\nb", false, {}},
+        {"name goes by type and id",
+         {input(3, 1000), input(2, 1001), input(2, 1000)},
+         "6 5 2 1000 Имя",
+         true,
+         {input(3, 1000), input(2, 1001), input(2, 1000, "Имя")}},
         // Cleaning and ranges, whatever the command.
         {"trailing NULs and blanks", kNoInputs, "6 4 2 1000\0\0  \0"s, true, {fresh(2, 1000, 150)}},
         {"a name followed by NULs", {input(2, 1000)}, "6 5 2 1000 Имя \0\0"s, true, {input(2, 1000, "Имя")}},
         {"type 8", kNoInputs, "6 4 8 1000", false, {}},
         {"type 8 settings", kNoInputs, "6 3 8 2048 40 23 24 25 600 300 1 2 3 4 5 6 7", false, {}},
         {"id 65536", kNoInputs, "6 4 2 65536", false, {}},
+        {"highest type and id", kNoInputs, "6 4 7 65535", true, {fresh(7, 65535, 150)}},
+        {"negative type", kNoInputs, "6 4 -1 1000", false, {}},
+        {"negative id", kNoInputs, "6 4 2 -1", false, {}},
+        {"id beyond 64 bits", kNoInputs, "6 4 2 99999999999999999999", false, {}},
+        // Texts that hold no message leave the listed inputs alone.
+        {"only blanks and NULs", {input(2, 1000)}, " \0 \0"s, false, {}},
+        {"section alone", {input(2, 1000)}, "6", false, {}},
+        {"section and command alone", {input(2, 1000, "Руль")}, "6 5", false, {}},
         {"id 65536 name", {input(2, 65535)}, "6 5 2 65536 Имя", false, {}},
         {"another section", kNoInputs, "7 4 2 1000", false, {}},
         {"another command", kNoInputs, "6 9 2 1000", false, {}},
@@ -177,6 +225,23 @@
         settings(7, 65535, {255, 331, 331, 331, 65535, 65535, 331, 331, 331, -32768, -32768, -32768, -32768});
     EXPECT_GT(buttonSettingsCommand(longest).size(), 64u);
     EXPECT_FALSE(buttonSettingsFit(longest));
+
+    // The fit is that of the text as written: values too long for an ADC input fit for an encoder,
+    // whose hold and double press places carry 0.
+    const std::array<int64_t, 13> wide = {10, 331, 65535, 65535, 65535, 65535, 331, 65535, 65535, -4, 5, 6, 7};
+    const OneButton wideAdc = settings(2, 1000, wide);
+    EXPECT_GT(buttonSettingsCommand(wideAdc).size(), 64u);
+    EXPECT_FALSE(buttonSettingsFit(wideAdc));
+    const OneButton wideEncoder = settings(0, 1000, wide);
+    EXPECT_EQ(buttonSettingsCommand(wideEncoder), "6 3=0 1000 10 331 0 0 0 0 331 0 0 -4 5 6 7");
+    EXPECT_TRUE(buttonSettingsFit(wideEncoder));
+    EXPECT_EQ(buttonDeleteCommand(wideEncoder), "6 3=0 1000 0 0 0 0 0 ");
+
+    // The name is not sent, so even a long one changes neither the text nor the fit.
+    OneButton named = adc;
+    named.name = std::string(100, 'x');
+    EXPECT_EQ(buttonSettingsCommand(named), buttonSettingsCommand(adc));
+    EXPECT_TRUE(buttonSettingsFit(named));
 }
 
 // The catalogue is sorted by number with no duplicates, runs from 0 to 331 and has 126 entries.
@@ -218,6 +283,18 @@
     EXPECT_EQ(getStrAction(2), "Действие 2");
     EXPECT_EQ(getStrAction(332), "Действие 332");
     EXPECT_EQ(findAction(7), nullptr);
+    // The same holds for the largest action a reply may carry and for a negative number.
+    EXPECT_EQ(getStrAction(65535), "Действие 65535");
+    EXPECT_EQ(getStrAction(-1), "Действие -1");
+    for (const int64_t number : {-1, 2, 332, 65535})
+        EXPECT_EQ(findAction(number), nullptr) << number;
+    // Every catalogued number is found, the first and the last included.
+    for (const Action& action : catalogue) {
+        const Action* found = findAction(action.number);
+        ASSERT_NE(found, nullptr) << action.number;
+        EXPECT_EQ(found->number, action.number);
+        EXPECT_EQ(found->title, action.title) << action.number;
+    }
 }
 
 TEST(ButtonTitle, NamesTheInputByWhatItIs) {
